Generating the lens flat fields does far more arithmetic than the images need. Each pixel works out its own position with a division and rounds its own grey level, although neighbouring pixels mostly share a level and every image of the same size uses the same positions. The 1200 by 800 images suffer most, with 960,000 such calculations each. Please make flat-field generation cheaper at both sizes, so that regenerating the assets costs less processor time. The pixels must stay exactly as they are now, and so must the file names, the image format and the JPEG quality.

The expensive part is the inner loop of `flatField`. For every pixel it converts the column to a float, multiplies by 180, divides by the width, subtracts 90, squares and adds, evaluates the fall-off in double, clamps the level and calls `std::lround`. The result then goes into three equal bytes. At 1200 by 800 this happens 960,000 times per image, and at 180 by 120 it happens 21,600 times.

Two kinds of waste stand out. The first is that `dx` depends only on the column and the width, yet it is computed again in every row and again in every image. For each camera, the two lenses with four and five focal lengths give 16 images at 180 by 120, counting the ranges between neighbouring focal lengths. All of them use the same offsets and differ only in `k`.

The second is that the result changes slowly. Take `k` = 1.3e-5 and the middle row of the large image, row 400, where `dy` is 0. The level stays at or above 254.5 while `dx * dx` is at most about 150.8, which covers columns 519 to 681. The present loop performs the full calculation 163 times there and gets 255 every time.

I deal with the first waste by computing the offsets once per image size and passing them in. A small `FieldGrid` holds the `dx` values and the `dy` values, and `main` builds one for each of the two sizes before the camera loop. For the large size that means 2,000 divisions in total for the grid, instead of one division per pixel plus one per row in every image. I keep the offsets rather than their squares so that `dx * dx + dy * dy` stays written exactly as it is, which leaves no new question about how the compiler rounds or fuses it.

For the second waste I rely on monotonicity. From the left edge to the centre column `dx` rises from -90 to 0, so the squared distance can only fall; from the centre to the right edge it can only grow. Float multiplication, division, addition, clamping and rounding all preserve order, so the grey value is monotone within each half as computed, and not merely in exact arithmetic. If two columns in the same half have the same grey, every column between them has it too, and the whole stretch can be filled with one `std::fill_n`.

Where the ends differ, I halve the span and treat each part the same way until the ends agree or are adjacent. In the example row the left half starts with 228 at column 0 and 255 at column 600. The midpoints on the way to the centre are column 300 with 248, column 450 with 253 and column 525 with 255. Columns 525 and 600 agree, so columns 525 to 599 are filled after evaluating only those two, and they hold the same 255 as today.

I considered a fixed stride, with the blocks whose ends differ computed pixel by pixel, but the best stride would depend on the image size. Halving adapts by itself and evaluates no pixel more than once, so even a row with very short runs needs no more level calculations than now. The recursion is only about ten calls deep for half of a 1200-pixel row.

Runs are short in the small images, roughly three pixels on average along the middle row, so the halving gains less there. Those images have another regularity: with a height of 120, `dy` is exactly `r - 60`, so row 61 has the same squared offset as row 59. The lower 59 rows can therefore be copied from the upper ones. At row 0 and column 0, for instance, the squared distance is 11,700 and the level is 216.21, which gives 216 both before and after; that row has no mirror partner and is still computed.

I do not assume this mirroring for every size. At a height of 800 the step is 0.15, which a float cannot hold exactly, so the two offsets of a mirrored pair may differ in their last bits. The code therefore copies a row only when `dy` equals the negated offset of its partner, and otherwise computes it. Mirroring the columns without such a check would carry the same risk of changing a pixel that lies close to a rounding boundary, so I leave the columns to the span search.

A few edges need care. The split at `width / 2` needs an even width, because then that column has an offset of exactly 0 and belongs to both halves; 180 and 1200 are both even, and I record the requirement in a comment. The span helper writes from its first column up to but not including its last, so the two halves do not overlap, and the final column is written separately. I keep `Format_RGB888` as well: a greyscale image would be less to write, but it would probably alter the JPEG files.

Beyond that, the three calls in `main` take a grid instead of a width and a height. The function already uses `std::clamp`, and the new code also needs `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly. The JPEG encoding itself is untouched and probably accounts for a good share of the remaining run time, so I promise no overall factor.

A check should compare the output with the present per-pixel formula at both sizes, for the smallest and largest `k` in use, and require every byte to match. The columns worth particular attention are 0, the centre and the last one, and the rows are 0, the middle row and the one just below it. Comparing the generated JPEG files byte for byte before and after, with the same library version, would cover the calls in `main` too.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -169,18 +170,70 @@
     return a + b / focal;
 }
 
-QImage flatField(int width, int height, double k)
-{
+// Offsets from the image centre on the 180 by 120 grid, per column and per row.
+// They depend on the image size alone, so one grid serves all lenses.
+struct FieldGrid {
+    QList<float> dx;
+    QList<float> dy;
+};
+
+QList<float> axisOffsets(int count, float extent)
+{
+    QList<float> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        offsets.append(float(i) * extent / float(count) - extent / 2.0f);
+    return offsets;
+}
+
+// The width must be even, so that column width / 2 lies exactly on the centre.
+FieldGrid fieldGrid(int width, int height)
+{
+    return {axisOffsets(width, 180.0f), axisOffsets(height, 120.0f)};
+}
+
+// Fills the pixels from first up to, but not including, last. The grey values
+// must only rise or only fall over the span: equal ends then mean one value
+// throughout, and only spans with different ends are halved further.
+template <typename GreyAt>
+void fillSpan(uchar* line, int first, int firstGrey, int last, int lastGrey, const GreyAt& greyAt)
+{
+    if (firstGrey == lastGrey || last - first == 1) {
+        std::fill_n(line + 3 * first, 3 * (last - first), uchar(firstGrey));
+        return;
+    }
+    const int middle = (first + last) / 2;
+    const int middleGrey = greyAt(middle);
+    fillSpan(line, first, firstGrey, middle, middleGrey, greyAt);
+    fillSpan(line, middle, middleGrey, last, lastGrey, greyAt);
+}
+
+QImage flatField(const FieldGrid& grid, double k)
+{
+    const int width = int(grid.dx.size());
+    const int height = int(grid.dy.size());
+    const int centre = width / 2;
     QImage image(width, height, QImage::Format_RGB888);
     for (int r = 0; r < height; ++r) {
-        const float dy = float(r) * 120.0f / float(height) - 60.0f;
+        const float dy = grid.dy[r];
         uchar* line = image.scanLine(r);
-        for (int c = 0; c < width; ++c) {
-            const float dx = float(c) * 180.0f / float(width) - 90.0f;
+        // A row exactly as far below the centre as an earlier one above it is
+        // the same; rounding of the offsets can keep the two apart.
+        if (2 * r > height && dy == -grid.dy[height - r]) {
+            std::copy_n(image.constScanLine(height - r), 3 * width, line);
+            continue;
+        }
+        const auto greyAt = [&](int c) {
+            const float dx = grid.dx[c];
             const double level = 255.0 * (1.0 - k * double(dx * dx + dy * dy));
-            const int v = int(std::lround(std::clamp(level, 0.0, 255.0)));
-            line[3 * c] = line[3 * c + 1] = line[3 * c + 2] = uchar(v);
-        }
+            return int(std::lround(std::clamp(level, 0.0, 255.0)));
+        };
+        // The level is monotone on either side of the centre column.
+        const int centreGrey = greyAt(centre);
+        const int lastGrey = greyAt(width - 1);
+        fillSpan(line, 0, greyAt(0), centre, centreGrey, greyAt);
+        fillSpan(line, centre, centreGrey, width - 1, lastGrey, greyAt);
+        std::fill_n(line + 3 * (width - 1), 3, uchar(lastGrey));
     }
     return image;
 }
@@ -236,6 +289,8 @@
         {"FE_4^024-105", 1.08, {24, 35, 50, 70, 105}},
     };
     constexpr int quality = 90;
+    const FieldGrid smallGrid = fieldGrid(180, 120);
+    const FieldGrid largeGrid = fieldGrid(1200, 800);
     for (const QString& camera : cameras) {
         const double bodyScale = camera == "ILCE-7C" ? 1.0 : 0.96;
         for (const Lens& lens : lensSet) {
@@ -244,15 +299,15 @@
                 const int focal = lens.focals[i];
                 const double k = falloff(focal) * lens.scale * bodyScale;
                 const QString base = prefix + QString("%1").arg(focal, 3, 10, QChar('0'));
-                ok &= save(flatField(180, 120, k), lenses.filePath(base + ".jpg"), "JPEG", quality);
+                ok &= save(flatField(smallGrid, k), lenses.filePath(base + ".jpg"), "JPEG", quality);
                 if (i + 1 < lens.focals.size()) {
                     const int next = lens.focals[i + 1];
                     const double kRange = falloff((focal + next) / 2.0) * lens.scale * bodyScale;
-                    ok &= save(flatField(180, 120, kRange),
+                    ok &= save(flatField(smallGrid, kRange),
                                lenses.filePath(QString("%1~%2.jpg").arg(base).arg(next)), "JPEG", quality);
                 }
                 if (focal == 35 && QString::fromLatin1(lens.key) == "FE_4^024-070")
-                    ok &= save(flatField(1200, 800, k), lenses.filePath(base + "_[1200x800].jpg"), "JPEG",
+                    ok &= save(flatField(largeGrid, k), lenses.filePath(base + "_[1200x800].jpg"), "JPEG",
                                quality);
             }
         }
